strtol and strtoul understand the "0x" prefix but not the binary prefix "0b" that C23 defines. Text such as "0b101" therefore reads as 0 with radix 0 or 2, and no error is set. Accept "0b" and "0B" for radix 0 and radix 2 when a binary digit follows, so that bit masks can be written in binary. Other radixes and the hex prefix must keep their present results.

The prefix logic in the parser knows one prefix. `hex_prefix` is true for a '0', then 'x' or 'X', then a hex digit. With radix 0, the choice is 16 for that prefix, 8 for any other leading '0', and 10 otherwise. "0b101" has a leading '0' but no hex prefix, so it falls into the octal case. The letter b is no octal digit, so the value is 0 and `end` should stop at the b. With radix 2 nothing skips the "0b" either, so the result is the same. A caller that does not check `end` gets a plausible 0 for a mask that it wrote as 5.

I could add a second boolean beside `hex_prefix`, but then the radix choice and the skip would each need another branch, and the rule about the following digit would be written twice. A small helper that returns the radix named by the prefix, or 0 for none, keeps that rule in one place. The parser then needs one question for the choice and one for the skip: with radix 0 it takes the prefix's radix, and it moves past the two characters when the final radix equals the prefix's. For hex this gives the same decisions as today: "0x1F" yields prefix 16, is skipped with radix 0 or 16, and still reads as 31.

With the new lines, "0b101" and radix 0 gives prefix 2, so the radix becomes 2, `p` moves to "101" and the value is 5. Radix 2 takes the same path after the choice. "0b2" has no binary digit behind the letter, so the helper returns 0, radix 0 falls back to octal, and the result stays 0 with `end` at the b, just as "0xg" behaves. A bare "0b" is safe as well: `p[2]` is then the terminator, which is no digit, and it is read only after `p[1]` has matched a letter.

Radix 16 needs care, because b is a hex digit. "0b1" with radix 16 is 0xB1, or 177, today and has to stay so. The prefix value 2 differs from 16, so nothing is skipped. The same comparison protects the other radixes in which b or x counts as a digit, such as 12 or 36. A bad radix is rejected before the prefix is looked at, so that path does not change.

Tests should pin down "0b101" and "0B101" with radix 0 and 2, a signed "-0b11" giving -3 from strtol, the position of `end` for "0b2" and "0b", and 177 for "0b1" with radix 16. A prefix followed by 32 ones should give 4294967295 from strtoul; I expect the existing digit loop to handle that, since it is general over the radix. `_fmt_parse_integer` is declared in the formatting header, so if the scanf code calls it with radix 0, it probably picks up the prefix too, and that still has to be checked.

@@ -16,6 +16,21 @@
 inline const unsigned char *skip_space(const unsigned char *p) {
     while (_ctype[*p] & _CT_SPACE) ++p;
     return p;
+}
+
+// The radix that a prefix at p names: 16 for "0x", 2 for "0b", with the letter in either case; 0
+// when there is none. The prefix needs a digit of its radix behind it: "0xg" and "0b2" have no
+// prefix, so with radix 0 they are read as octal 0, and end points at the letter.
+int prefix_radix(const unsigned char *p) {
+    if (p[0] != '0') return 0;
+    int radix;
+    if (p[1] == 'x' || p[1] == 'X')
+        radix = 16;
+    else if (p[1] == 'b' || p[1] == 'B')
+        radix = 2;
+    else
+        return 0;
+    return _fmt_digit_value(p[2]) < unsigned(radix) ? radix : 0;
 }
 
 // strtol and strtoul: _fmt_parse_integer, false with errno 1 for a bad radix.
@@ -46,11 +61,11 @@
         *bad_radix = true;
         return 0;
     }
-    // The prefix needs a hex digit behind it: "0xg" with radix 0 is read as octal 0, and end
-    // points at the x.
-    bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && _fmt_digit_value(p[2]) < 16;
-    if (radix == 0) radix = hex_prefix ? 16 : p[0] == '0' ? 8 : 10;
-    if (radix == 16 && hex_prefix) p += 2;
+    // A prefix picks the radix when that is 0, and is skipped when it names the radix in use. With
+    // another radix its letter is an ordinary character: "0b1" with radix 16 is 0xB1.
+    int prefix = prefix_radix(p);
+    if (radix == 0) radix = prefix ? prefix : p[0] == '0' ? 8 : 10;
+    if (radix == prefix) p += 2;
     uint32_t value = 0;
     const unsigned char *digits = p;
     if (radix == 10) {  // the common case without the letters
